Tidy the run-length and ASCII85 encoders without changing what they write. PackBitsEncode measures runs and literals with two near-identical scanning loops, and a bare 128 there means both the longest run or literal and the end-of-data byte. The ASCII85 functions repeat the group sizes as plain 4s and 5s, and CR LF is spelled out separately in PsWriteLine and twice in Ascii85Encode. Each rule should be stated in one place, so that a reader can tell which number means what. Output bytes, returned counts and buffer bounds must stay identical for every input.

PackBitsEncode decides at each position J whether a run or a literal starts there. It first advances K while Source[K] equals Source[J], and if that gives only one byte it resets K to J + 1 and advances again while each byte differs from the one before it. Both loops share the same start, the same end-of-input test and the same limit of 128. Only the sense of the comparison really differs, but a reader has to compare the two conditions closely to see that.

The number 128 makes this harder to follow. In both loops it is the most bytes one count byte can cover, while in the closing assignment to Dest it is the end-of-data byte. The two values are equal but they are separate facts. If someone adjusts one of them, nothing in the code says whether the other should follow, so I want each to have its own name.

The comparisons can be unified because equality is transitive. The run loop compares every byte with Source[J], but as long as the loop has continued, all bytes up to K - 1 equal Source[J]. Comparing Source[K] with Source[K - 1] therefore gives the same answer at every step. That turns the run test into the exact opposite of the literal test, and one helper, PackBitsSpan, can serve both with a flag that says whether neighbouring bytes must be equal or different.

The helper returns a length rather than an end index, because the length is what the encoder needs for the count byte. J then advances by Run or by N, and K disappears from PackBitsEncode. The helper starts at Start + 1, so it returns at least 1 and relies on Start being inside the input, which the outer condition J < Length guarantees. The loop therefore always makes progress.

As a check, take the six bytes 170, 170, 170, 187, 204, 204. The present code finds a run of 3 and writes 254, 170. At 187 the run length is 1, and the literal scan stops at the second 204, so it writes 1, 187, 204. The last 204 becomes a one-byte literal, 0, 204, and then comes 128. With the helper the spans are 3, then 1 and 2, then 1 and 1, which gives the same eight bytes.

That example also shows a quirk I must preserve: a literal keeps the first byte of a following pair, so the 204 pair is never coded as a run. Ending the literal one byte earlier might look like an improvement, but it would change the written files, so the comment about it stays where it is. The limit matters too: 129 equal bytes give a run of 128, written as 129 and the byte, then a one-byte literal, both before and after.

On the ASCII85 side, Ascii85Group uses 4 for the clamp, the byte loop, the test for the "z" form and also the highest digit index. The last of these is really the number of characters minus one, so it only happens to match the number of bytes. With Ascii85GroupBytes and Ascii85GroupChars the digit loop starts at Ascii85GroupChars - 1, and the two meanings separate. Ascii85EncodeBound uses the same pair of sizes, so the bound and the encoder refer to the same constants.

The clamp in Ascii85Group stays even though Ascii85Encode already limits its count. The PostScript sink calls Ascii85Group directly, and the function should keep accepting whatever it accepts today. In Ascii85Encode I compute Count once, pass it on and subtract it from Remaining. Today the loop always subtracts 4, so Remaining can go below zero on a short last group; subtracting Count ends at exactly zero instead. The loop finishes after the same group either way. The selection still happens in 64 bits before the cast, so a large Remaining is not truncated.

CR LF is the remaining repetition. PsWriteLine passes a literal and a separate length of 2, and Ascii85Encode stores the two characters by hand, once inside the loop and once after the end marker. I put the characters in LineEnd, derive LineEndSize from it with sizeof, and add a small PutLineEnd for the buffer case. LineEnd is an array of two characters without a terminating zero, so sizeof gives 2 and the range loop copies exactly those two. PsWriteLine keeps its two WriteBuffer calls, so write errors behave as before.

The bound deserves a worked example because callers size their buffers with it. For 60 bytes of value 1 there are 15 groups and 75 characters, and the present formula gives 75 + (1 + 1) * 2 + 4, which is 83. The new formula spells the final 4 as 2 for the end marker plus LineEndSize, and still gives 83. The encoder writes 75 characters, one line end, then the marker and its line end, 81 in total, and DataCount grows by 75 in both forms.

I considered putting the growing output position of PackBitsEncode behind a small writer class, or folding the end marker into PutLineEnd. Neither removes a rule that is stated twice; they would only move simple stores elsewhere. A boolean argument is not always pleasant to read at a call, but here the result goes straight into Run or N, which makes each use clear. All helpers and constants sit in unnamed namespaces, so the interface other code uses is unchanged.

Tests should pin the bytes rather than the structure. Useful inputs are the six-byte example, runs of 128 and 129 equal bytes, a literal of more than 128 bytes with no equal neighbours, and an empty input, which must give just 128. For ASCII85 they are four zero bytes, a short final group, and the 60-byte case where a line end falls directly before the end marker. All of these should pass on the present code as well, which is the point of this refactoring.

@@ -2,13 +2,37 @@
 
 #include "platform/system/streams.h"
 
+namespace {
+// The line end of both the line writer and the ASCII85 text.
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr int64_t LineEndSize = sizeof(LineEnd);
+}
+
 void PsWriteLine(TStream* Stream, const std::string& Text)
 {
     Stream->WriteBuffer(Text.data(), int64_t(Text.size()));
-    Stream->WriteBuffer("\r\n", 2);
+    Stream->WriteBuffer(LineEnd, LineEndSize);
 }
 
 // ---- PackBits
+
+namespace {
+// The most bytes one run or one literal covers.
+constexpr int64_t PackBitsMaxCount = 128;
+// The closing byte; no run or literal starts with it.
+constexpr uint8_t PackBitsEndOfData = 128;
+
+// Length of the stretch from Start (< Length) on in which each byte equals
+// the one before it (Equal) or differs from it (not Equal); at most
+// PackBitsMaxCount.
+int64_t PackBitsSpan(const uint8_t* Source, int64_t Start, int64_t Length, bool Equal)
+{
+    int64_t K = Start + 1;
+    while (K < Length && K - Start < PackBitsMaxCount && (Source[K] == Source[K - 1]) == Equal)
+        ++K;
+    return K - Start;
+}
+}
 
 int64_t PackBitsEncodeBound(int64_t Length)
 {
@@ -23,28 +47,22 @@
     int64_t Out = 0;
     int64_t J = 0;
     while (J < Length) {
-        int64_t K = J + 1;
-        while (K < Length && Source[K] == Source[J] && K - J < 128)
-            ++K;
-        const int64_t Run = K - J;
+        const int64_t Run = PackBitsSpan(Source, J, Length, true);
         if (Run > 1) {
             Dest[Out++] = uint8_t(int8_t(1 - Run));
             Dest[Out++] = Source[J];
-            J = K;
+            J += Run;
             continue;
         }
         // A literal stops before a pair of equal bytes but keeps the pair's
         // first byte.
-        K = J + 1;
-        while (K < Length && Source[K - 1] != Source[K] && K - J < 128)
-            ++K;
-        const int64_t N = K - J;
+        const int64_t N = PackBitsSpan(Source, J, Length, false);
         Dest[Out++] = uint8_t(N - 1);
-        for (int64_t I = J; I < K; ++I)
+        for (int64_t I = J; I < J + N; ++I)
             Dest[Out++] = Source[I];
-        J = K;
+        J += N;
     }
-    Dest[Out++] = 128;
+    Dest[Out++] = PackBitsEndOfData;
     return Out;
 }
 
@@ -52,24 +70,33 @@
 
 namespace {
 constexpr int32_t Ascii85LineLength = 75;
+// A full group: 4 bytes in, 5 base-85 digits out.
+constexpr int32_t Ascii85GroupBytes = 4;
+constexpr int32_t Ascii85GroupChars = 5;
+
+void PutLineEnd(char*& Dest)
+{
+    for (const char C : LineEnd)
+        *Dest++ = C;
+}
 }
 
 int32_t Ascii85Group(const uint8_t*& Source, int32_t Count, char*& Dest)
 {
     if (Count <= 0)
         return 0;
-    if (Count > 4)
-        Count = 4;
+    if (Count > Ascii85GroupBytes)
+        Count = Ascii85GroupBytes;
     uint32_t Value = 0;
-    for (int32_t I = 0; I < 4; ++I)
+    for (int32_t I = 0; I < Ascii85GroupBytes; ++I)
         Value = (Value << 8) | (I < Count ? Source[I] : 0u);
     Source += Count;
-    if (Value == 0 && Count == 4) {
+    if (Value == 0 && Count == Ascii85GroupBytes) {
         *Dest++ = 'z';
         return 1;
     }
-    char Digits[5];
-    for (int32_t I = 4; I >= 0; --I) {
+    char Digits[Ascii85GroupChars];
+    for (int32_t I = Ascii85GroupChars - 1; I >= 0; --I) {
         Digits[I] = char(Value % 85 + '!');
         Value /= 85;
     }
@@ -80,10 +107,11 @@
 
 int64_t Ascii85EncodeBound(int64_t Length)
 {
-    const int64_t Groups = Length > 0 ? (Length + 3) / 4 : 0;
-    const int64_t Chars = Groups * 5;
-    // A line ends after at most 75 + 4 characters; each line end is 2 bytes.
-    return Chars + (Chars / Ascii85LineLength + 1) * 2 + 4;
+    const int64_t Groups = Length > 0 ? (Length + Ascii85GroupBytes - 1) / Ascii85GroupBytes : 0;
+    const int64_t Chars = Groups * Ascii85GroupChars;
+    // A line ends after at most 75 + 4 characters; the end marker is 2
+    // characters and a line end of its own.
+    return Chars + (Chars / Ascii85LineLength + 1) * LineEndSize + 2 + LineEndSize;
 }
 
 int64_t Ascii85Encode(const uint8_t*& Source, int64_t Length, char*& Dest, int64_t& DataCount)
@@ -92,19 +120,18 @@
     int64_t Remaining = Length;
     int32_t Line = 0;
     while (Remaining > 0) {
-        const int32_t Written = Ascii85Group(Source, int32_t(Remaining < 4 ? Remaining : 4), Dest);
+        const int32_t Count = int32_t(Remaining < Ascii85GroupBytes ? Remaining : Ascii85GroupBytes);
+        const int32_t Written = Ascii85Group(Source, Count, Dest);
         DataCount += Written;
         Line += Written;
         if (Line >= Ascii85LineLength) {
-            *Dest++ = '\r';
-            *Dest++ = '\n';
+            PutLineEnd(Dest);
             Line = 0;
         }
-        Remaining -= 4;
+        Remaining -= Count;
     }
     *Dest++ = '~';
     *Dest++ = '>';
-    *Dest++ = '\r';
-    *Dest++ = '\n';
+    PutLineEnd(Dest);
     return Dest - Start;
 }
